The boundary test that compares the index walk with the objects' walk repeats itself. Every altered mesh table is spelled out field by field, so a reader has to compare long initialisers to see what differs. The run without a scratch pool is a separate copy of the loop's steps, and it first has to restore the table. The frame size and its import flag are matched by hand, and clearing flags means discarding a result. Please simplify this. Keep every comparison and its expected flags; the case without a pool may report its name like the others.

The comparison in ExpectSameBoundaries is sound, but its set-up hides what it compares. The rows of ways after the first each build a QEXMeshTable from five positional values, and the comment says that each of the last three spoils one thing. To check that claim I have to compare the initialisers position by position. Nothing in a row such as "records of fewer triangles" names the field that changes; only the "- 1" in the third position gives it away.

The positional form also has a quiet weakness. QEXMeshTable has default member initialisers, so if it gained a sixth field, these initialisers would still compile and leave that field at its default. A row meant to spoil one thing would then spoil two, and the test could take the fallback for the wrong reason. Starting from a copy of the detector's table avoids this, because a copy carries every field and only the named one is assigned.

I therefore make named copies. The table called records is the full table with pSides set to null. otherClass and fewerTriangles are copies of records, because their present rows also pass nullptr for pSides. noEdges has to be a copy of table instead, because its present row keeps table.pSides and clears only the last field. Deriving noEdges from records would look tidier, but it would change the input of that case.

Take a table with 100 triangles as an example. The present row "records of fewer triangles" gives the same pClass and ppTriangle, nTriangles 99, pSides null and the same pEdges. With the copies, records has nTriangles 100 and pSides null, and fewerTriangles decrements its own count to 99. The five values are the same as before, and records itself still holds 100 for the row that uses it.

The second repetition is the block after the loop. It puts the full table back, calls MarkMeshSegmentBoundaries with a null pool and compares TakeBoundaries with objects, which are the three steps of the loop body. The only difference is the last argument. The restore is needed only because the last row leaves a table without half-edge positions behind. If Way also carries the scratch pool, this case becomes a sixth row with the full table and nullptr, and the loop assigns its table like any other.

I considered a small helper function that takes a table and a pool and is called from both the loop and the tail. It would remove the repeated body, but it would leave two places that list cases. A row keeps all six ways in one list, and the order stays as it is today, with the null pool last. One visible detail changes: when that comparison fails, "without a scratch pool" appears as the scoped trace, as the other names do, instead of as the message streamed into the EXPECT_EQ.

The third awkward spot is the call to TakeBoundaries whose result is dropped. It needs a comment to say that this is deliberate, since all that is wanted there is the clearing. I give the clearing its own function, ClearBoundaries, and let TakeBoundaries call it after its reading loop. The order inside TakeBoundaries must survive this, because a half-edge can stand in the list twice.

For example, take a list that holds a marked half-edge at indices 0 and 3. The present code reads true for both entries and then clears the flag twice, which is harmless. With the new function, the reading loop still finishes before ClearBoundaries starts, so both entries are again true and the flag is unset afterwards. Merging the two loops would give true at index 0 and false at index 3, so I keep them apart.

The two assertions on the reference each count the marked entries of the same vector. I store the count once as nMarked and keep both bounds exactly: more than 0, and less than the size of the vector. These checks matter, since a reference with no flag set, or with every flag set, could be matched by a marker that does no real work. Nothing about their strictness should move.

In the test on recorded frames, bFull decides four things separately: the trace text, the width, the height and the argument of LoadDepthFile. The comment there warns that the size and the argument must change together. I put width, height and bFull into one small record with two entries, 320 by 240 with false and 640 by 480 with true. The loop then takes all of them from the same entry, and the trace text is built from the numbers. For the first file at the smaller size it still reads "kinect-oni/depth-png/depth_0000.png at 320 x 240".

The same loop also builds the file's path twice, once to ask whether it exists and once to load it. A local path serves both uses. I also move the existence check ahead of the fixture, so that an absent file is skipped before a detector and its pools are set up for it. A skipped file still skips only its own turn through continue, and the small size still runs for all files before the full size does.

This is a refactoring of a test, so there is no separate test to write for it. What has to hold is that the six ways keep their inputs: two tables that describe the class, three spoiled ones, and the full table without a pool. Each is still compared with the flags of MarkSegmentBoundaries on every collected half-edge. MarkMeshSegmentBoundaries already accepts both &f.mem2 and nullptr here, so a CQEXMem pointer in the row should fit its parameter; the compiler will confirm that.

@@ -44,6 +44,13 @@
     return edges;
 }
 
+// Clears the boundary flag of each edge.
+void ClearBoundaries(const std::vector<QEXEdge*>& edges)
+{
+    for (QEXEdge* e : edges)
+        e->flags &= ~QEX_EDGE_BOUNDARY;
+}
+
 // The boundary flag of each edge, cleared afterwards for the next way.
 std::vector<bool> TakeBoundaries(const std::vector<QEXEdge*>& edges)
 {
@@ -52,8 +59,7 @@
     std::vector<bool> flags;
     for (const QEXEdge* e : edges)
         flags.push_back((e->flags & QEX_EDGE_BOUNDARY) != 0);
-    for (QEXEdge* e : edges)
-        e->flags &= ~QEX_EDGE_BOUNDARY;
+    ClearBoundaries(edges);
     return flags;
 }
 
@@ -71,53 +77,55 @@
                             f.detector.pointMap.data(), &f.mem),
               1);
     const std::vector<QEXEdge*> edges = SideEdges(f);
-    // The result is dropped on purpose: the call clears flags left by the segmentation, so that
-    // the reference holds just what MarkSegmentBoundaries sets.
-    TakeBoundaries(edges);
+    // Any flags left by the segmentation are cleared first, so that the reference holds just what
+    // MarkSegmentBoundaries sets.
+    ClearBoundaries(edges);
     MarkSegmentBoundaries(&f.image.RegionClass);
     const std::vector<bool> objects = TakeBoundaries(edges);
     // Some half-edges must be marked and some not, or a marker that sets nothing or everything
     // could still match the reference.
-    ASSERT_GT(std::count(objects.begin(), objects.end(), true), 0);
-    ASSERT_LT(std::count(objects.begin(), objects.end(), true), static_cast<long>(objects.size()));
+    const auto nMarked = std::count(objects.begin(), objects.end(), true);
+    ASSERT_GT(nMarked, 0);
+    ASSERT_LT(nMarked, static_cast<long>(objects.size()));
 
     // A copy, because the loop below overwrites the detector's table with each variant.
     const QEXMeshTable table = f.detector.meshTable;
     ASSERT_EQ(table.pClass, &f.image.RegionClass);
     ASSERT_NE(table.pSides, nullptr) << "the planar grouping leaves the sides it read";
+    // Without pSides the table still describes the class.
+    QEXMeshTable records = table;
+    records.pSides = nullptr;
+    // Each of these spoils one thing: the class, the triangle count or the half-edge positions.
+    QEXMeshTable otherClass = records;
+    otherClass.pClass = &f.image.FaceClass;
+    QEXMeshTable fewerTriangles = records;
+    --fewerTriangles.nTriangles;
+    QEXMeshTable noEdges = table;
+    noEdges.pEdges = nullptr;
     struct Way
     {
         const char* name;
         QEXMeshTable table;
+        CQEXMem* pScratch;
     };
-    // The first two rows describe the class, with and without pSides. Each of the other three
-    // spoils one thing, the class, the triangle count or the half-edge positions, and must still
-    // give the reference flags.
+    // Every row must give the reference flags. Scratch memory comes from mem2, as f.mem was handed
+    // to the segmentation; in the last row the null pool is the one difference from the first.
     const Way ways[] = {
-        {"the grouping's sides", table},
-        {"the refinement's records",
-         QEXMeshTable{table.pClass, table.ppTriangle, table.nTriangles, nullptr, table.pEdges}},
-        {"records of another class",
-         QEXMeshTable{&f.image.FaceClass, table.ppTriangle, table.nTriangles, nullptr, table.pEdges}},
-        {"records of fewer triangles",
-         QEXMeshTable{table.pClass, table.ppTriangle, table.nTriangles - 1, nullptr, table.pEdges}},
-        {"no half-edge positions",
-         QEXMeshTable{table.pClass, table.ppTriangle, table.nTriangles, table.pSides, nullptr}},
+        {"the grouping's sides", table, &f.mem2},
+        {"the refinement's records", records, &f.mem2},
+        {"records of another class", otherClass, &f.mem2},
+        {"records of fewer triangles", fewerTriangles, &f.mem2},
+        {"no half-edge positions", noEdges, &f.mem2},
+        {"without a scratch pool", table, nullptr},
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
         f.detector.meshTable = way.table;
-        // Scratch memory comes from mem2, as f.mem was handed to the segmentation. TakeBoundaries
-        // then clears the flags, so each way starts unmarked.
-        MarkMeshSegmentBoundaries(f.detector, &f.image.RegionClass, &f.mem2);
+        MarkMeshSegmentBoundaries(f.detector, &f.image.RegionClass, way.pScratch);
+        // TakeBoundaries also clears the flags, so each way starts unmarked.
         EXPECT_EQ(TakeBoundaries(edges), objects);
     }
-    // The last row left a table without half-edge positions. With the full table back, the null
-    // pool is the one difference under test.
-    f.detector.meshTable = table;
-    MarkMeshSegmentBoundaries(f.detector, &f.image.RegionClass, nullptr);
-    EXPECT_EQ(TakeBoundaries(edges), objects) << "without a scratch pool";
 }
 } // namespace
 
@@ -128,16 +136,25 @@
                                   "openni-frames/depth-png/office1_depth_mm.png"};
     // Just the first file is required here; the others are skipped one by one when absent.
     SEGMIRA_REQUIRE_DATA(kFiles[0]);
-    for (bool bFull : {false, true})
+    // The fixture's size and the bFull argument of LoadDepthFile that goes with it.
+    struct FrameSize
+    {
+        int width;
+        int height;
+        bool bFull;
+    };
+    const FrameSize kSizes[] = {{320, 240, false}, {640, 480, true}};
+    for (const FrameSize& size : kSizes)
         for (const char* file : kFiles)
         {
-            SCOPED_TRACE(std::string(file) + (bFull ? " at 640 x 480" : " at 320 x 240"));
-            // The fixture's size and the bFull argument of LoadDepthFile have to change together.
-            DetectorFixture f(bFull ? 640 : 320, bFull ? 480 : 240);
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::filesystem::path path = segmira_test::SharedData() / file;
+            if (!std::filesystem::exists(path))
+                continue;
+            DetectorFixture f(size.width, size.height);
             std::string error;
-            if (!std::filesystem::exists(segmira_test::SharedData() / file))
-                continue;
-            ASSERT_TRUE(f.LoadDepthFile((segmira_test::SharedData() / file).string(), error, bFull)) << error;
+            ASSERT_TRUE(f.LoadDepthFile(path.string(), error, size.bFull)) << error;
             ExpectSameBoundaries(f);
         }
 }
